In the recording canvas, each operation that records arguments converts them to text by hand. The author must pick the right helper for every argument, or call the library's text function or `std::to_string` directly, so the documented text forms depend on each call site getting it right. The joining helper also drops a comma when the first part is empty. An argument's text form should follow from its type, be defined in one place, and be separated by its position in the list. Recorded call texts must stay exactly as they are, because tests compare them as plain strings.

The recording canvas exists to turn calls into strings that tests compare. The header promises a fixed form for each kind of argument: rectangles as "(l,t,r,b)", numbers as `FloatToDotText` writes them, enumerations by name, texts and path data quoted, bitmaps as "WxH". Today that promise is kept by convention. `Num`, `Bool`, `Name`, `SetText`, `MatrixText`, `Quoted`, `PathText` and `BitmapText` each produce one form, and every operation has to wrap each of its arguments in the right one before handing them to `Args`.

The cost shows in the operations with long parameter lists. `FillText` spells `RectToText` twice, then `Quoted(WideToUtf8(Text))`, `Bool`, `Num` and `Name` twice. `MeasureText` and `TextToPath` repeat most of that. Nothing ties a parameter's type to its form. For instance, passing `std::to_string(Opacity)` for a float compiles and records a six-decimal number where the rest of the file writes `FloatToDotText`. The two flush operations already call `std::to_string` directly, correctly, because their positions are integers.

The joining has its own weak spot. `Args` writes a comma only once `Text` is non-empty, so its own comment has to warn that `Args({"", "x"})` gives "x" and not ",x". With an empty first part, the number of arguments can no longer be read from the text. No form used today is empty, since texts are quoted and sets keep their brackets, so no recorded call is wrong at present. It is still a poor rule for a helper whose whole job is to describe an argument list faithfully.

I want the type to choose the form. An overload set named `ArgText`, with one overload per argument type, puts the header's table of forms into code in one block. `Args` then becomes a variadic template that takes the arguments themselves, calls `ArgText` on each and joins the results. An operation shrinks to naming its arguments in order, as in `Args(R, XRadius, YRadius, Corners, Opacity, CornerType)`, which can be checked against the signature at a glance.

One alternative is to keep the string helpers and only change the comma rule in `Args`. That removes the trap but leaves the hand conversion at every call site, which is the larger problem. Another is to let `Record` take the raw arguments, but it is declared in the header with finished strings, and the class interface has no reason to move for this. Keeping the work in the anonymous namespace leaves `Record` and everything that includes the header untouched.

Overload resolution needs some care. The enumeration form is a template, so it is constrained with `std::is_enum_v`; without the constraint it would compete for bitmaps, paths and rectangles too. The set form deduces its member type from `TkoSet<E>`, so it cannot clash with the enumeration form. Floats, `std::int32_t` and `bool` each get an exact overload. A `double` would be ambiguous between the three and would refuse to compile, which I prefer to a silent choice.

Pointers are the one dangerous case. A pointer converts implicitly to `bool`, so a string literal handed to `Args` by mistake would be recorded as "true". I delete the overload for pointers, which turns that mistake into a compile error. No operation passes a pointer to `Args`, so this only constrains future additions.

Declaration order matters as well. `Args` is a template, and the overloads live in an anonymous namespace, where argument-dependent lookup through `ko` does not find them. They are visible to `Args` only if they are declared before it, so `Args` has to come last in the group. For the same reason the matrix form cannot simply build its rows with `Args`. It uses a small local lambda for a row of three numbers, which still removes the nine spelled-out conversions and keeps commas inside rows and semicolons between them.

For the separator I keep a pointer that starts as an empty string and becomes "," through `std::exchange` after the first argument. The comma then depends on position alone: whatever text an argument gives, the second one is preceded by a comma. The comment about the dropped separator goes away together with the behaviour it described.

The clip rectangles deserve their own form. `SetClipRects` builds its bracketed list inline, with its own comma logic. An overload for `std::span<const TkoRect>` can hold that logic beside the set form and use the same test, `Text.size() > 1`, to know whether something already follows the bracket. An empty span must still give "[]", because `SetClipRects` replaces the clip with one step even then, and the recorded text should show that call plainly.

Two concrete inputs show that the output does not move. Take `DrawBitmap` with a 2 by 2 bitmap, source (0,0,2,2), destination (0,0,4,4), opacity 0.5 and `HighSpeed` true. The present code records `2x2,(0,0,2,2),(0,0,4,4),0.500,true`, and the overloads produce the same five texts in the same order with the same commas. Take `SetMatrix` with the identity: both versions give `[1,0,0;0,1,0;0,0,1]`, which is the text the canvas tests expect.

The opacity field needs attention too. Drawing calls pass the opacity both inside the argument text and as the last parameter of `Record`, and tests may read either. I keep both. `DrawThumbnail` and `MeasureText` pass no separate opacity and must go on doing so, and so must `PointInPath`. The timing of `Record` also stays: it still runs before the call is passed on or the clip is changed, so the saved state remains the one from before the call.

On the include side, `<initializer_list>` is no longer needed once `Args` takes a parameter pack. `<type_traits>` comes in for the constraint, and `<span>` for the new overload that names it. `<utility>` stays, since it now provides `std::exchange` as well as `std::move`.

The existing tests that compare `CallTexts()` with literal strings are the right guard, because the aim is identical text. If a test is added later, the most useful one records a call that mixes many types, such as `FillText` with an empty text, and compares the whole string. It would pin down that the empty text appears as a quoted pair between two commas. A second one could record `SetClipRects` with no rectangle and with two, expecting "[]" and a comma between the two rectangles.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/recording_canvas.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "vector/core/base/text_forms.h"
@@ -18,20 +19,34 @@
 
 namespace {
 
-// Every recorded number goes through this one text form, so call texts can be compared as plain
+// ArgText gives the text form of one argument, chosen by the argument's type. These overloads are
+// the only place that decides how an argument is written; operations hand their arguments to Args
+// as they are. A new argument type needs an overload here, before Args, which finds only the
+// overloads declared above it.
+
+// Every recorded float goes through this one text form, so call texts can be compared as plain
 // strings.
-std::string Num(float Value) { return FloatToDotText(Value); }
-std::string Bool(bool Value) { return Value ? "true" : "false"; }
+std::string ArgText(float Value) { return FloatToDotText(Value); }
+std::string ArgText(std::int32_t Value) { return std::to_string(Value); }
+std::string ArgText(bool Value) { return Value ? "true" : "false"; }
+
+// A pointer, a string literal included, would otherwise convert to bool and record as "true".
+template <class T>
+std::string ArgText(const T* Value) = delete;
+
+std::string ArgText(const TkoPoint& P) { return PointToText(P); }
+std::string ArgText(const TkoRect& R) { return RectToText(R); }
 
 // Looks a name up by the enumerator's numeric value, so the values must run 0, 1, 2… in the order
 // EnumNames lists them.
 template <class E>
-std::string Name(E Value) {
+  requires std::is_enum_v<E>
+std::string ArgText(E Value) {
   return std::string(EnumNames(Value)[static_cast<std::size_t>(Value)]);
 }
 
 template <class E>
-std::string SetText(TkoSet<E> Set) {
+std::string ArgText(TkoSet<E> Set) {
   // Members are listed in enumeration order, whatever order they were added in. A set of the first
   // and third members gives "[a,c]", and an empty set gives "[]". Text.size() > 1 means a name
   // already follows the bracket.
@@ -45,34 +60,46 @@
   return Text + "]";
 }
 
-std::string MatrixText(const TkoMatrix& M) {
+std::string ArgText(std::span<const TkoRect> Rects) {
+  // Bracketed like a set, with the rectangles in the order given. An empty span gives "[]".
+  std::string Text = "[";
+  for (const TkoRect& R : Rects) {
+    if (Text.size() > 1) Text += ',';
+    Text += ArgText(R);
+  }
+  return Text + "]";
+}
+
+std::string ArgText(const TkoMatrix& M) {
   // Rows are separated by semicolons and entries within a row by commas.
-  return "[" + Num(M.m11) + "," + Num(M.m12) + "," + Num(M.m13) + ";" + Num(M.m21) + "," + Num(M.m22) + "," +
-         Num(M.m23) + ";" + Num(M.m31) + "," + Num(M.m32) + "," + Num(M.m33) + "]";
+  const auto Row = [](float A, float B, float C) { return ArgText(A) + "," + ArgText(B) + "," + ArgText(C); };
+  return "[" + Row(M.m11, M.m12, M.m13) + ";" + Row(M.m21, M.m22, M.m23) + ";" + Row(M.m31, M.m32, M.m33) + "]";
 }
 
 std::string Quoted(std::string Text) { return "\"" + std::move(Text) + "\""; }
 
-std::string PathText(const TkoPathData& Path) {
+// Texts are recorded as UTF-8. An empty text still shows, as a pair of quotes.
+std::string ArgText(const std::u16string& Text) { return Quoted(WideToUtf8(Text)); }
+
+std::string ArgText(const TkoPathData& Path) {
   // Only one trailing space is dropped before quoting. Data "A B " becomes "\"A B\"".
   std::string Text = Path.GetData();
   if (!Text.empty() && Text.back() == ' ') Text.pop_back();
   return Quoted(std::move(Text));
 }
 
-std::string BitmapText(const TkoBitmap& Bitmap) {
-  return std::to_string(Bitmap.GetWidth()) + "x" + std::to_string(Bitmap.GetHeight());
+std::string ArgText(const TkoBitmap& Bitmap) {
+  return ArgText(Bitmap.GetWidth()) + "x" + ArgText(Bitmap.GetHeight());
 }
 
 // Joins the arguments' text forms with commas.
-std::string Args(std::initializer_list<std::string> Parts) {
-  // A comma is written only once Text is non-empty. An empty first part therefore adds no
-  // separator: Args({"", "x"}) gives "x", not ",x".
+template <class... T>
+std::string Args(const T&... Values) {
+  // The separator is empty before the first argument and a comma before every later one, whatever
+  // the texts are, so the commas always show where an argument starts.
   std::string Text;
-  for (const std::string& Part : Parts) {
-    if (!Text.empty()) Text += ',';
-    Text += Part;
-  }
+  const char* Separator = "";
+  ((Text += std::exchange(Separator, ","), Text += ArgText(Values)), ...);
   return Text;
 }
 
@@ -156,23 +183,23 @@
 
 void TkoRecordingCanvas::FlushBuffer(std::int32_t X, std::int32_t Y, const TkoPixelTarget& Target) {
   // After recording, the base class still does the flush.
-  Record("FlushBuffer", Args({std::to_string(X), std::to_string(Y)}));
+  Record("FlushBuffer", Args(X, Y));
   TkoCanvas::FlushBuffer(X, Y, Target);
 }
 
 void TkoRecordingCanvas::FlushBufferRect(std::int32_t X, std::int32_t Y, const TkoPixelTarget& Target,
                                          const TkoRect& R) {
-  Record("FlushBufferRect", Args({std::to_string(X), std::to_string(Y), RectToText(R)}));
+  Record("FlushBufferRect", Args(X, Y, R));
   TkoCanvas::FlushBufferRect(X, Y, Target, R);
 }
 
 void TkoRecordingCanvas::SetMatrix(const TkoMatrix& M) {
-  Record("SetMatrix", MatrixText(M));
+  Record("SetMatrix", Args(M));
   TkoCanvas::SetMatrix(M);
 }
 
 void TkoRecordingCanvas::MultiplyMatrix(const TkoMatrix& M) {
-  Record("MultiplyMatrix", MatrixText(M));
+  Record("MultiplyMatrix", Args(M));
   TkoCanvas::MultiplyMatrix(M);
 }
 
@@ -198,24 +225,21 @@
 }
 
 void TkoRecordingCanvas::SetClipRects(std::span<const TkoRect> Rects) {
-  std::string Text;
-  // An empty span records "[]".
-  for (const TkoRect& R : Rects) Text += (Text.empty() ? "" : ",") + RectToText(R);
-  Record("SetClipRects", "[" + Text + "]");
+  Record("SetClipRects", Args(Rects));
   // The whole clip history is replaced by one Set step under the current matrix. Even an empty
   // span leaves one step, which differs from the empty clip of ResetClipRect.
   Clip_ = {{TkoClipKind::Set, {Rects.begin(), Rects.end()}, GetMatrix()}};
 }
 
 void TkoRecordingCanvas::IntersectClipRect(const TkoRect& R) {
-  Record("IntersectClipRect", RectToText(R));
+  Record("IntersectClipRect", Args(R));
   // Each step keeps the matrix current at the time, so tests can tell which coordinates its
   // rectangle was given in.
   Clip_.push_back({TkoClipKind::Intersect, {R}, GetMatrix()});
 }
 
 void TkoRecordingCanvas::ExcludeClipRect(const TkoRect& R) {
-  Record("ExcludeClipRect", RectToText(R));
+  Record("ExcludeClipRect", Args(R));
   Clip_.push_back({TkoClipKind::Exclude, {R}, GetMatrix()});
 }
 
@@ -226,71 +250,63 @@
 
 void TkoRecordingCanvas::DrawLine(const TkoPoint& P1, const TkoPoint& P2, float Opacity) {
   // Drawing calls carry the opacity twice: in the argument text and as the separate Opacity field.
-  Record("DrawLine", Args({PointToText(P1), PointToText(P2), Num(Opacity)}), Opacity);
+  Record("DrawLine", Args(P1, P2, Opacity), Opacity);
 }
 
 void TkoRecordingCanvas::FillRect(const TkoRect& R, float XRadius, float YRadius, TkoCorners Corners, float Opacity,
                                   TkoCornerType CornerType) {
-  Record("FillRect",
-         Args({RectToText(R), Num(XRadius), Num(YRadius), SetText(Corners), Num(Opacity), Name(CornerType)}), Opacity);
+  Record("FillRect", Args(R, XRadius, YRadius, Corners, Opacity, CornerType), Opacity);
 }
 
 void TkoRecordingCanvas::DrawRect(const TkoRect& R, float XRadius, float YRadius, TkoCorners Corners, float Opacity,
                                   TkoCornerType CornerType) {
-  Record("DrawRect",
-         Args({RectToText(R), Num(XRadius), Num(YRadius), SetText(Corners), Num(Opacity), Name(CornerType)}), Opacity);
+  Record("DrawRect", Args(R, XRadius, YRadius, Corners, Opacity, CornerType), Opacity);
 }
 
 void TkoRecordingCanvas::FillEllipse(const TkoRect& R, float Opacity) {
-  Record("FillEllipse", Args({RectToText(R), Num(Opacity)}), Opacity);
+  Record("FillEllipse", Args(R, Opacity), Opacity);
 }
 
 void TkoRecordingCanvas::DrawEllipse(const TkoRect& R, float Opacity) {
-  Record("DrawEllipse", Args({RectToText(R), Num(Opacity)}), Opacity);
+  Record("DrawEllipse", Args(R, Opacity), Opacity);
 }
 
 bool TkoRecordingCanvas::PointInPath(const TkoPoint& P, const TkoRect& R, const TkoPathData& Path) {
-  Record("PointInPath", Args({PointToText(P), RectToText(R), PathText(Path)}));
+  Record("PointInPath", Args(P, R, Path));
   // The path is recorded, but only the rectangle decides the answer.
   return PointInRect(P, R);
 }
 
 void TkoRecordingCanvas::FillPath(const TkoPathData& Path, const TkoRect& R, float Opacity) {
-  Record("FillPath", Args({PathText(Path), RectToText(R), Num(Opacity)}), Opacity);
+  Record("FillPath", Args(Path, R, Opacity), Opacity);
 }
 
 void TkoRecordingCanvas::DrawPath(const TkoPathData& Path, const TkoRect& R, float Opacity) {
-  Record("DrawPath", Args({PathText(Path), RectToText(R), Num(Opacity)}), Opacity);
+  Record("DrawPath", Args(Path, R, Opacity), Opacity);
 }
 
 void TkoRecordingCanvas::DrawBitmap(TkoBitmap& Bitmap, const TkoRect& Source, const TkoRect& Destination, float Opacity,
                                     bool HighSpeed) {
-  Record("DrawBitmap",
-         Args({BitmapText(Bitmap), RectToText(Source), RectToText(Destination), Num(Opacity), Bool(HighSpeed)}),
-         Opacity);
+  Record("DrawBitmap", Args(Bitmap, Source, Destination, Opacity, HighSpeed), Opacity);
 }
 
 void TkoRecordingCanvas::TileBitmap(TkoBitmap& Bitmap, const TkoRect& R, float Opacity, bool HighSpeed) {
-  Record("TileBitmap", Args({BitmapText(Bitmap), RectToText(R), Num(Opacity), Bool(HighSpeed)}), Opacity);
+  Record("TileBitmap", Args(Bitmap, R, Opacity, HighSpeed), Opacity);
 }
 
 void TkoRecordingCanvas::DrawThumbnail(TkoBitmap& Bitmap, float Width, float Height) {
   // Unlike the other bitmap calls, this one records no opacity.
-  Record("DrawThumbnail", Args({BitmapText(Bitmap), Num(Width), Num(Height)}));
+  Record("DrawThumbnail", Args(Bitmap, Width, Height));
 }
 
 void TkoRecordingCanvas::FillText(const TkoRect& R, const TkoRect& ClipRect, const std::u16string& Text, bool WordWrap,
                                   float Opacity, TkoTextAlign HorzAlign, TkoTextAlign VertAlign) {
-  Record("FillText",
-         Args({RectToText(R), RectToText(ClipRect), Quoted(WideToUtf8(Text)), Bool(WordWrap), Num(Opacity),
-               Name(HorzAlign), Name(VertAlign)}),
-         Opacity);
+  Record("FillText", Args(R, ClipRect, Text, WordWrap, Opacity, HorzAlign, VertAlign), Opacity);
 }
 
 void TkoRecordingCanvas::MeasureText(TkoRect& R, const TkoRect& ClipRect, const std::u16string& Text, bool WordWrap,
                                      TkoTextAlign HorzAlign, TkoTextAlign VertAlign) {
-  Record("MeasureText", Args({RectToText(R), RectToText(ClipRect), Quoted(WideToUtf8(Text)), Bool(WordWrap),
-                              Name(HorzAlign), Name(VertAlign)}));
+  Record("MeasureText", Args(R, ClipRect, Text, WordWrap, HorzAlign, VertAlign));
   // Worked example: font size 10, a text of 4 units and R (0,0,100,50), centered both ways, give
   // width 20 and height 10. R then becomes (40,20,60,30). ClipRect and WordWrap are recorded but
   // do not affect the result.
@@ -305,14 +321,13 @@
 
 bool TkoRecordingCanvas::TextToPath(TkoPathData&, const TkoRect& R, const std::u16string& Text, bool WordWrap,
                                     TkoTextAlign HorzAlign, TkoTextAlign VertAlign) {
-  Record("TextToPath",
-         Args({RectToText(R), Quoted(WideToUtf8(Text)), Bool(WordWrap), Name(HorzAlign), Name(VertAlign)}));
+  Record("TextToPath", Args(R, Text, WordWrap, HorzAlign, VertAlign));
   // Path is left untouched.
   return false;
 }
 
 void TkoRecordingCanvas::SetTextRendering(TkoTextRendering Value) {
-  Record("SetTextRendering", Name(Value));
+  Record("SetTextRendering", Args(Value));
   // The value is kept in the public TextRendering field for tests to read.
   TextRendering = Value;
 }
